A window whose position lies on a monitor that has been unplugged is still shown at that position, so the user can neither see it nor grab it. Unplugging a monitor under a visible window does nothing to help, and neither does asking again to show a window that is already visible.

In these three cases, a window that no monitor shows enough of should move onto the nearest monitor. It should return to its old place once a monitor covers that place again, unless it has been moved since. Maximized and full-screen windows that are on screen stay with the window manager, and explicitly set positions are still applied exactly.

The fault starts in `apply_visibility`. When a hidden window has to be shown and has a `saved_position`, the code passes that pair straight to `gtk_window_move` and then calls `gtk_widget_show`. Nothing asks whether any monitor still covers those coordinates. The comment promises that the window comes back where it was, which is right only as long as that place still exists.

Two further paths leave the user stuck. `run` enters `gtk_main` without listening for changes to the monitors, so a visible window that loses its monitor stays at its old coordinates unless the window manager steps in. `show_window` sets `wanted_visible` and calls `apply_visibility`, which acts only when the wanted and the actual visibility differ. For a window that is already visible but off every monitor, a request to show it therefore does nothing.

Take a window of 300 by 400 at (2500, 300), with two monitors of 1920 by 1080 side by side. It is hidden, the right monitor is unplugged, and then it is shown. The present lines move it to (2500, 300), which is 580 pixels past the right edge of the monitor that remains. `is_window_visible` probably still answers true for it, so the program cannot tell that anything is wrong.

I first need a precise meaning for "out of reach". Requiring the whole window to be on a monitor would be too strict, because people park small windows partly over an edge on purpose. I count a window as reachable when a single monitor shows at least 48 GTK pixels of it in each direction, or its whole width or height where that is smaller. With only the left monitor, the 300-pixel window at x = 1872 shows exactly 48 columns and stays. At x = 1890 it shows 30 and is moved.

For the destination I use `gdk_display_get_monitor_at_point` with the centre of the window, since it falls back to a nearby monitor when the point lies on none. The window is then clamped into that monitor's work area, so that it does not land under a desktop panel. If the work area is the full 1920 by 1080, the window from (2500, 300) ends at (1620, 300). A window larger than the work area is aligned with its top left corner. If there is no monitor at all, the position is left as it is.

Moving the window once would be enough to make it reachable, but it would spoil a common routine: a laptop is undocked, docked again, and the window stays on the wrong monitor. So I remember both the place it came from and the place it was put. If it still stands exactly where it was put and the old place is reachable again, it goes back. If it stands anywhere else, someone has moved it, and its current place becomes the one to respect. In the example, plugging the right monitor back in returns the window from (1620, 300) to (2500, 300).

A second unplugging must not overwrite the original place with the temporary one. `settled_position` therefore works out the home position first, and when the window has to move again it stores that same home with the new destination. When the home is still out of reach but the current place is fine, the record is kept and the window does not move.

This record needs somewhere to live. A new member in the window record would mean changing the class declaration, while the state matters only to these few functions. GObject data on the toplevel widget fits well: it belongs to exactly one window, its destroy function frees it, and it disappears with the widget. A file-level map keyed by label would need separate cleanup whenever a window is closed.

For monitor changes I use the `monitors-changed` signal of `GdkScreen`, which covers monitors that are added, removed, resized or repositioned. Rearranging outputs often arrives as several steps, and the window manager may be moving windows at the same moment. Reacting to the first step could send a window to a layout that lasts only an instant. Each signal therefore restarts a 400 ms timeout, and the check runs once the layout has been quiet for that long.

The signal handler and the timeout need an owner with a clear lifetime. They matter only while the main loop runs, so an object local to `run`, around `gtk_main`, is the natural holder. Its destructor disconnects the signal and removes a pending timeout, so neither can fire on a shell that is being torn down. The timeout checks mapped windows only; a hidden one is checked when it is next shown, against the monitors present then.

In `show_window` the order matters. The check for an already visible window has to run before `apply_visibility`, because a window that has only just been mapped may not yet report its final frame. For a hidden window the check returns at once, and `apply_visibility` settles the saved place itself. The check for visible windows also leaves maximized and full-screen ones alone, since the window manager decides their geometry and a move request would conflict with that.

`set_outer_position` keeps applying exactly the coordinates it receives, even off every monitor. It must also drop the remembered home. Otherwise a caller that sets the very position the window had been put at would see it jump away at the next monitor change. What callers will notice is that a position set on a hidden window may be adjusted when the window is shown, and that showing a visible window can now move it.

Both the checks and `outer_position` need to know where a window stands. `outer_position` already holds the right rule: the frame extents when mapped, then `saved_position`, then whatever GTK reports. I move that rule into a helper that also supplies the size and let `outer_position` call it, so there is one definition of a window's place. Its answers do not change, because the three branches and the multiplication by the scale are the same.

Tests should pin the geometry with a single 1920 by 1080 monitor: a hidden window set to (2500, 300) and then shown reports a reachable position, while one set to (100, 100) reports (100, 100). Calling `show_window` on a visible window that stands off-screen should bring it back. With a second virtual output, a test should cover removing the output, the return when it reappears, and no return after the window has been moved in between. It should also cover `set_outer_position` naming the exact temporary place, after which the window has to stay there.

@@ -3,10 +3,12 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/secrets.hpp"
 #include "core/files.hpp"
@@ -42,6 +44,69 @@
 }
 
 bool is_web_address(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// A place on the screen in GTK's own pixels, as gtk_window_move takes it.
+using ScreenPoint = std::pair<int, int>;
+
+// How much of a window one monitor must show, each way, for the user to see and grab it.
+constexpr int kReachPixels = 48;
+// Monitors change in several steps, and the window manager moves windows meanwhile: the
+// windows are looked at once nothing has changed for this long.
+constexpr guint kMonitorsSettleMs = 400;
+
+// A window that was out of reach: where it stood, and where it was put instead. Kept on
+// the window's widget, and gone with it.
+struct Displaced {
+  ScreenPoint from;
+  ScreenPoint to;
+};
+constexpr const char* kDisplacedKey = "tolva-displaced";
+
+void forget_displaced(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kDisplacedKey, nullptr); }
+
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area, seen;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&frame, &area, &seen)) continue;
+    if (seen.width >= std::min(kReachPixels, frame.width) && seen.height >= std::min(kReachPixels, frame.height)) return true;
+  }
+  return false;
+}
+
+// The place closest to the frame's own that is wholly in the work area of the nearest
+// monitor; a window larger than that area starts at its top left corner.
+ScreenPoint nearest_place(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!monitor) return {frame.x, frame.y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width)),
+          std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height))};
+}
+
+// Where a window with this frame belongs under the present monitors: where it is when it
+// can be reached there, else on the nearest monitor. One that was put elsewhere before and
+// has not been moved since goes back to its old place as soon as that can be reached.
+ScreenPoint settled_position(GtkWidget* window, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const ScreenPoint at{frame.x, frame.y};
+  const auto* moved = static_cast<const Displaced*>(g_object_get_data(G_OBJECT(window), kDisplacedKey));
+  const ScreenPoint home = moved && moved->to == at ? moved->from : at;
+  GdkRectangle home_frame = frame;
+  home_frame.x = home.first;
+  home_frame.y = home.second;
+  if (within_reach(display, home_frame)) {
+    forget_displaced(window);
+    return home;
+  }
+  const ScreenPoint to = within_reach(display, frame) ? at : nearest_place(display, frame);
+  g_object_set_data_full(G_OBJECT(window), kDisplacedKey, new Displaced{home, to},
+                         [](gpointer p) { delete static_cast<Displaced*>(p); });
+  return to;
+}
 
 // What a web view may show: the app scheme's pages, and empty frames.
 bool navigation_allowed(std::string_view uri) {
@@ -266,6 +331,70 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Where a window stands, in GTK's own pixels: its frame while it is mapped, else the place
+  // kept for it (or the one GTK knows) with the size it would be shown in.
+  static GdkRectangle standing_frame(const GtkShell::Window& w) {
+    GdkRectangle frame{0, 0, 1, 1};
+    GdkWindow* gdk_win = gtk_widget_get_window(w.window);
+    if (gdk_win && gtk_widget_get_mapped(w.window)) {
+      gdk_window_get_frame_extents(gdk_win, &frame);
+      return frame;
+    }
+    if (w.saved_position) {
+      frame.x = w.saved_position->first;
+      frame.y = w.saved_position->second;
+    } else {
+      gtk_window_get_position(GTK_WINDOW(w.window), &frame.x, &frame.y);
+    }
+    gtk_window_get_size(GTK_WINDOW(w.window), &frame.width, &frame.height);
+    return frame;
+  }
+
+  // Moves a window that is on the screen to where it belongs under the present monitors. A
+  // hidden one is looked at when it is shown; a maximized or full-screen one is placed by
+  // the window manager.
+  static void bring_within_reach(GtkShell::Window& w) {
+    GdkWindow* gdk_win = gtk_widget_get_window(w.window);
+    if (!gdk_win || !gtk_widget_get_mapped(w.window)) return;
+    if (gdk_window_get_state(gdk_win) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    const GdkRectangle frame = standing_frame(w);
+    const ScreenPoint to = settled_position(w.window, frame);
+    if (to == ScreenPoint(frame.x, frame.y)) return;
+    w.shell->trace("window " + w.label + " moved to " + std::to_string(to.first) + "," + std::to_string(to.second));
+    gtk_window_move(GTK_WINDOW(w.window), to.first, to.second);
+  }
+
+  // Listens for monitors that come, go or change, for as long as it lives.
+  struct MonitorWatch {
+    explicit MonitorWatch(GtkShell* s) : shell(s), screen(gdk_screen_get_default()) {
+      handler = g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitors_changed), this);
+    }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+    ~MonitorWatch() {
+      g_signal_handler_disconnect(screen, handler);
+      if (settle) g_source_remove(settle);
+    }
+
+    GtkShell* shell;
+    GdkScreen* screen;
+    gulong handler = 0;
+    guint settle = 0;
+  };
+
+  static void monitors_changed(GdkScreen*, gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    if (watch->settle) g_source_remove(watch->settle);
+    watch->settle = g_timeout_add(kMonitorsSettleMs, monitors_settled, watch);
+  }
+
+  static gboolean monitors_settled(gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    watch->settle = 0;
+    for (auto& [_, w] : watch->shell->windows_) bring_within_reach(*w);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean quit_signal(gpointer data) {
     static_cast<GtkShell*>(data)->exit(0);
     return G_SOURCE_CONTINUE;
@@ -496,8 +625,12 @@
   bool should = w.wanted_visible && !app_hidden_;
   bool mapped = gtk_widget_get_visible(w.window);
   if (should && !mapped) {
-    // X11 window managers may place a re-mapped window anew; it comes back where it was.
-    if (w.saved_position) gtk_window_move(GTK_WINDOW(w.window), w.saved_position->first, w.saved_position->second);
+    // X11 window managers may place a re-mapped window anew; it comes back where it was, or
+    // onto the nearest monitor when none shows that place any more.
+    if (w.saved_position) {
+      w.saved_position = settled_position(w.window, GtkShellCallbacks::standing_frame(w));
+      gtk_window_move(GTK_WINDOW(w.window), w.saved_position->first, w.saved_position->second);
+    }
     gtk_widget_show(w.window);
   } else if (!should && mapped) {
     int x = 0, y = 0;
@@ -524,7 +657,10 @@
       exit(1);
     }
   });
-  if (!exiting_) gtk_main();
+  if (!exiting_) {
+    GtkShellCallbacks::MonitorWatch monitors(this);
+    gtk_main();
+  }
   return exit_code_;
 }
 
@@ -588,6 +724,9 @@
   Window* w = find(label);
   if (!w) return no_window();
   w->wanted_visible = true;
+  // Already on the screen, it may still be where no monitor shows it. Looked at before the
+  // window is mapped below: a window just mapped may not report its final frame yet.
+  GtkShellCallbacks::bring_within_reach(*w);
   apply_visibility(*w);
   return {};
 }
@@ -640,6 +779,8 @@
   Window* w = find(label);
   if (!w) return no_window();
   int scale = scale_of(*w);
+  // A place asked for replaces the one the window would have gone back to.
+  forget_displaced(w->window);
   w->saved_position = std::make_pair(pos.x / scale, pos.y / scale);
   gtk_window_move(GTK_WINDOW(w->window), pos.x / scale, pos.y / scale);
   return {};
@@ -650,20 +791,8 @@
   Window* w = find(label);
   if (!w) return no_window();
   int scale = scale_of(*w);
-  GdkWindow* gdk_win = gtk_widget_get_window(w->window);
-  int x = 0, y = 0;
-  if (gdk_win && gtk_widget_get_mapped(w->window)) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk_win, &frame);
-    x = frame.x;
-    y = frame.y;
-  } else if (w->saved_position) {
-    x = w->saved_position->first;
-    y = w->saved_position->second;
-  } else {
-    gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
-  }
-  return PhysicalPosition{x * scale, y * scale};
+  const GdkRectangle frame = GtkShellCallbacks::standing_frame(*w);
+  return PhysicalPosition{frame.x * scale, frame.y * scale};
 }
 
 Result<PhysicalSize> GtkShell::inner_size(std::string_view label) {
